CheckKeysNotStored slows a save down as the grid grows, because it queries the database separately for every key being saved. Make the check cheaper for grids with many keys, while still listing the same stored keys, in grid order, in the same warning.

CheckKeysNotStored first reads the keys back from 重复 and then, inside the loop, calls db::scalar with a count(*) statement for each of them. With 300 keys and none stored, that makes 301 statements: one select for the list and 300 counts. Each count is bound, run and turned into a QVariant, and outside a transaction each one also takes and releases its own read lock on the file. The count also visits every matching row, although the code only asks whether the result is above 0.

The keys already sit in a table of the same connection, so the engine can do the matching itself. I let the select on 重复 return only the keys for which an exists subquery finds a row in the given table. The 300 keys then take one statement, and a lookup ends at its first match. A key that is absent still costs a full search of the column, which is cheap only if the column is indexed; that probably holds for key columns but should be checked. An in (select ...) form would be shorter, but it would compare by the collation of 重复 rather than that of the stored column. Keeping the column on the left of the equals sign preserves today's comparison, including how it treats case.

Take keys A, B and C where the table holds B twice. Today the counts are 0, 2 and 0, so stored becomes B. With the single statement the subquery stops at the first B row, and stored is again B. If nothing matches, the list is empty and the function returns true as before. I order by rowid so that the warning names several keys in the order they were inserted. The present select relies on scan order for that.

The trim and the blank test in the loop can go, because the function runs after CheckGridDuplicates, which puts only trimmed, non-blank keys into 重复. One small difference remains: a wrong table or column name now fails even when there are no keys, but the windows pass fixed names of their own. A test should pin down a key stored twice being listed once, several stored keys keeping grid order, and a grid with no stored key passing.

@@ -64,21 +64,18 @@
 bool CheckKeysNotStored(QWidget* parent, const QString& table, const QString& column,
                         const QString& keyWord, const QString& closingText) {
     db::Connection* connection = DM1()->ADOConnection1;
-    // Only the table and column names are formatted into the text; the key itself is bound as
-    // :key.
-    const QString inStock =
-        QStringLiteral("select count(*) from %1 where %2 = :key").arg(table, column);
+    // One statement looks up all the keys, and each lookup ends at its first match. Only the table
+    // and column names are formatted into the text. The column stands on the left of the
+    // comparison, so its own collation decides whether a key matches.
     db::Query keys(connection, QStringLiteral("checkedKeys"));
-    keys.setSql(QStringLiteral("select 重复 from 重复"));
+    keys.setSql(QStringLiteral("select k.重复 as 重复 from 重复 as k where exists "
+                               "(select 1 from %1 where %2 = k.重复) order by k.rowid")
+                    .arg(table, column));
     keys.open();
     QStringList stored;
-    for (keys.first(); !keys.eof(); keys.next()) {
-        const QString key = keys.text(QStringLiteral("重复")).trimmed();
-        if (key.isEmpty()) continue;
-        // Runs one count per key. A key is listed when the table holds it at least once.
-        if (db::scalar(connection, inStock, {{QStringLiteral("key"), key}}).toInt() > 0)
-            stored << key;
-    }
+    // CheckGridDuplicates inserted the keys trimmed and non-blank, so they are listed as they are.
+    for (keys.first(); !keys.eof(); keys.next())
+        stored << keys.text(QStringLiteral("重复"));
     if (stored.isEmpty()) return true;
     ui::ShowKeysWarning(
         parent,
